The pixel helpers go wrong for inputs far outside the normal range. A screen point too large for an int can read the pixel at the opposite edge, although points outside the picture are meant to land on the nearest edge pixel. Over with an alpha above 1 or below 0 returns wrapped or otherwise wrong bytes. Far points should give the nearest edge pixel. An alpha out of range should count as the nearer of 0 and 1. A screen point with a NaN coordinate should fail the test with a message. Results for ordinary inputs must stay the same, because pixel tests judge drawing by them.

The comment in the int overload of PixelAt promises that points outside the picture land on the nearest edge pixel. The clamping that keeps this promise works on ints, but the Vector2 overload converts its floats to int before it calls that overload. Converting a float that does not fit in an int is undefined behaviour in C++, so for a very distant point the value is already lost when the clamp sees it.

Take a picture 540 wide and 960 high and the screen point (3e9, 100). On x86-64 the conversion typically produces INT_MIN, so x clamps to 0 and the test reads the left edge, although the point lies far to the right. With the clamp done in float, the same point gives x = 539. Points like this are plausible in pixel tests, because a projected world point close to the camera's plane probably ends up with enormous coordinates after the perspective divide.

The vertical axis has a second problem, and it sits in the int overload itself. The expression image.height - 1 - yUp is evaluated before std::clamp, so a very low yUp overflows a signed int. For a point with y = -3e9, the conversion typically gives INT_MIN, and 959 minus that usually wraps to a negative number. The result is row 0, the top, where row 959, the bottom, is wanted. Clamping yUp to 0 through image.height - 1 first and flipping it afterwards removes the overflow. For every yUp that does not overflow today, the row is the same as before, because clamping and then mirroring equals mirroring and then clamping.

For the Vector2 overload I want a small file-local helper that floors a coordinate, clamps it as a float and only then converts it. Widening the intermediate type to long long would only move the limit, and infinity would still have no valid conversion. Clamping in float handles infinity naturally, and the bounds are exact, since a float represents every whole number up to 2^24. Flooring stays the first step, so a coordinate such as 12.7 still selects pixel 12 and -0.5 still ends at 0.

NaN needs its own answer, because std::clamp passes it through and no edge is nearest to it. Picking a corner would let a test compare an arbitrary pixel and perhaps pass. I prefer ADD_FAILURE with both coordinates in the message, followed by a default Color32. That colour is opaque black, so a later comparison with black could succeed, but the recorded failure still fails the test. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function.

Over has a similar range problem. Its mix lambda clamps the top channel but uses alpha as given. White at alpha 1.5 over a byte of 100 gives 382.5 - 50 = 332.5, which rounds to 333 and becomes 77 when cast to uint8_t. At alpha -0.5 the same colours give 22.5, stored as 23, which looks credible and is still wrong. With alpha limited to 0 through 1, the results are 255 and 100.

Limiting alpha, and not the final sum, is the right place for this. Clamping the sum would repair 333 but leave the 23 from the negative alpha. It also matches how OpenGL blends into a fixed-point colour buffer, where source values including alpha are clamped before the blend equation. The tests compare Over with pixels drawn by the renderer, so the helper should follow that rule. For an alpha already within the range, the arithmetic is unchanged.

Tests should pin down the far points on all four sides, both infinities and INT_MIN as yUp, using a small picture whose corner pixels differ. Another case should expect a non-fatal failure for a NaN coordinate. For Over, alphas of 1.5 and -0.5 should match 1 and 0, and white at 0.25 over 100 should remain 139. The signatures stay as they are, so callers that pass ordinary points and alphas compile and get the same colours as today.

@@ -13,6 +13,19 @@
 #include "engine/core/game_object.h"
 
 namespace desktop::testing {
+
+namespace {
+
+// The index, 0 to size - 1, of the pixel that holds `coordinate` along an axis of `size` pixels.
+// Coordinates outside go to the nearer end, infinite ones too; NaN is for the caller to refuse.
+int PixelIndex(float coordinate, int size) {
+    // Clamped while still a float, because converting a value that an int can't hold is undefined:
+    // 3e9 could come out as a large negative number and land on the wrong edge.
+    const float last = static_cast<float>(size - 1);
+    return static_cast<int>(std::clamp(std::floor(coordinate), 0.0f, last));
+}
+
+}  // namespace
 
 std::unique_ptr<Window>& WindowTest::Shared() {
     static std::unique_ptr<Window> window;
@@ -73,15 +86,23 @@
 
 engine::Color32 PixelAt(const PixelImage& image, int x, int yUp) {
     x = std::clamp(x, 0, image.width - 1);
+    // Points outside land on the nearest edge pixel. The clamp comes before the flip below, where a
+    // very low yUp would overflow.
+    yUp = std::clamp(yUp, 0, image.height - 1);
     // Image rows run from the top, screen y from the bottom: in a picture 720 high, yUp 0 is row
-    // 719. Points outside land on the nearest edge pixel.
-    const int y = std::clamp(image.height - 1 - yUp, 0, image.height - 1);
+    // 719.
+    const int y = image.height - 1 - yUp;
     const uint8_t* p = image.At(x, y);
     return {p[0], p[1], p[2], 255};
 }
 
 engine::Color32 PixelAt(const PixelImage& image, engine::Vector2 screenPoint) {
-    return PixelAt(image, static_cast<int>(std::floor(screenPoint.x)), static_cast<int>(std::floor(screenPoint.y)));
+    // No edge is nearest to NaN, so any pixel picked for it would be judged by accident.
+    if (std::isnan(screenPoint.x) || std::isnan(screenPoint.y)) {
+        ADD_FAILURE() << "no pixel at screen point (" << screenPoint.x << ", " << screenPoint.y << ")";
+        return {};
+    }
+    return PixelAt(image, PixelIndex(screenPoint.x, image.width), PixelIndex(screenPoint.y, image.height));
 }
 
 engine::Color32 ToBytes(engine::Color c) {
@@ -92,6 +113,9 @@
 }
 
 engine::Color32 Over(engine::Color top, float alpha, engine::Color32 below) {
+    // Blending into a byte buffer limits alpha as well as the channels. Left at 1.5, white over 100
+    // would give 332.5, which a byte can't hold.
+    alpha = std::clamp(alpha, 0.0f, 1.0f);
     auto mix = [&](float t, uint8_t u) {
         // White at alpha 0.25 over 100 gives 63.75 + 75 = 138.75, stored as 139.
         return static_cast<uint8_t>(std::lround(std::clamp(t, 0.0f, 1.0f) * 255.0f * alpha + u * (1.0f - alpha)));
